The tests for the Reports screen work out who is due for a follow-up from fixed data, but nothing picks one of the age tabs on the page or looks at the rows it lists. A page that ignored the chosen age, mixed it up with the reporting period, or kept a vehicle listed after it came back would pass. Please cover the follow-up list on the page for these cases. Also pin down the six- and twelve-month cutoffs to the second, more month ends that roll over, and vehicles with several old visits.

The follow-up list is the part of the Reports screen that tells the shop whom to call, so a wrong row costs a needless call and a missing row costs a customer. The calculation behind it is tested with a fixed clock, in followUpCutoffDay() and followUps(). The page is where a user picks the age, and that step has no test of its own. I want the path from the tab to the rows covered, and the calculation's tables filled in where they are thin.

ReportsPage offers what such a test needs: followUpTabs(), followUpsTable(), nobodyOverdue() and figures(). ReportSettings keeps periodMonths and followUpMonths as two separate numbers, both 6 by default, and both allow 3, 6 or 12. Two settings with the same values and the same default are easy to swap by mistake, and while both are 6 a swap changes nothing. So at least one test has to set them to different values.

I start with the calculation. The present body of followUps() passes only the follow-up age, so the period is always its default. If the period slipped into the choice of vehicles, every row would still be judged at one period. I run each row at periods 3, 6 and 12 and expect the same vehicles each time. That follows from what ReportSettings says the period governs: the monthly bars and the period figures.

The last row of followUpCutoffDay_data() is the only twelve-month one near that spot, and it goes from 18 December 2026 to 18 December 2025, a day that exists in both years. Twelve months back can lack the day in one case, which is 29 February. For 29 February 2024 the rule in the header, that a missing day rolls into the next month, gives 1 March 2023. A version using QDate::addMonths() would give 28 February 2023, and the present twelve-month row would accept it, because 18 December comes out the same either way.

I add three more days by the same rule. 31 March 2026 less 6 months would be 31 September, so it becomes 1 October 2025, which rolls over and crosses the year end at once. 30 May 2026 less 3 months has two surplus days beyond 28 February and gives 2 March. 28 May 2026 less 3 months is 28 February exactly, and it guards the other side: a version that rolls too eagerly would fail there.

In followUps_data() the row for the oldest visit gives each listed vehicle a single dated visit. It therefore cannot tell sorting by the last visit from sorting by the first. I add a case in which vehicle 7 comes in January 2023 and again in January 2025, while vehicle 8 comes once in February 2024. Sorted by last visit, with one row per vehicle, the result is 8, then 7. Sorting by the first visit would give 7, then 8, and a row per visit would list vehicle 7 twice.

The midnights need care with the time zone. The clock of these cases stands at 31 May 2026 in Chicago. Six months back is 31 November, so the cutoff is 1 December 2025, when Chicago is six hours behind UTC and midnight is 06:00 UTC. Twelve months back is 31 May 2025, under daylight saving, and midnight is 05:00 UTC. A visit at 2025-05-31T05:00:00Z is therefore not overdue, while one at 04:59:59Z is. Taking the winter offset for both would put the second cutoff an hour late and fail the first of these.

For the page I need visits dated from the real clock, since the page goes by it. Fixed dates would drift across the cutoffs as time passes. I date the three visits 4, 8 and 14 months back. Each lies at least about a month away from the nearest cutoff, so neither the roll-over of a few days nor the machine's time zone can change the outcome. The vehicles are numbered so that the oldest visit has the highest id, which means the expected order 3, 2, 1 cannot come from sorting by id.

I give each order a customer name and leave the customers and vehicles of the store alone. The calculation takes the name from the order when the state knows neither vehicle nor customer, so this keeps the fixture small. To read the table I only ask which of the three names appear somewhere in its rows. The columns and their order on screen are not what these tests are about, and tying them to an exact cell layout would make them break for unrelated reasons.

The first page test walks through the tabs. At the default of six months the list holds vehicles 3 and 2, and the notice that nobody is overdue is hidden. Index 0 should mean three months and bring in vehicle 1; index 2 should mean twelve and leave only vehicle 3. I take the order of these tabs to match that of the period tabs, where index 0 is three months. Afterwards a vehicle last seen 20 months ago is added to the store, and the list must become 4, 3. That shows that new data is worked out for the chosen age and not for the default again.

The second page test sets both groups of tabs to opposite ends. With the period at three months and the age at twelve, the figures must have 3 bars and list vehicle 3 alone. If the two were swapped there would be 12 bars and three vehicles. Moving each of them once more, with the other left where it is, shows that neither resets the other.

The third page test follows a vehicle that comes back. An open order of today must not take it off the list, since only completed work counts as a visit. Waiting for an unchanged list would prove nothing, because the old figures already satisfy it. So the test waits until the figures count one open order and looks at the list after that. Completing that order leaves only vehicle 2, and a completed order for vehicle 2 empties the list and brings the notice back.

The page works its figures out on a worker, so each change is followed by a wait on figures() before the table is read. The helper that reads the vehicle ids returns an empty list while there are no figures yet. For that reason the step that expects nobody also asks that figures() holds a value; otherwise it could be satisfied by a page that has computed nothing.

Instead of new page tests I could add an age to the existing offline case, but its shop is all from today and names no vehicle, and its tile texts depend on exactly that. Separate tests with their own orders keep a failure easy to read. The comment above the class counts the cases that build the page, so it has to say seven where it says four. None of this needs a server: the offline client is enough, because the follow-ups come from the local copy.

@@ -255,12 +255,49 @@
     "$180.00 / 1 open · 0 in progress", "$200.00 / 2 completed in the last 6 months",
     "— / 0 labor hrs billed in the last 6 months"};
 
+// A completed visit dated back from the real clock, as the page goes by it. The state knows neither
+// the vehicle nor a customer, so the name on screen is the order's own.
+WorkOrder visitMonthsAgo(qint64 vehicleId, int months, const QString& customerName)
+{
+    const QString created = QDateTime::currentDateTimeUtc().addMonths(-months).toString(Qt::ISODate);
+    return forCustomer(ofVehicle(vehicleId, vehicleId, QStringLiteral("completed"), created), std::nullopt, vehicleId,
+                       customerName);
+}
+
+// One visit between each two cutoffs, and weeks away from all of them: vehicle 1 is due after 3
+// months only, vehicle 2 also after 6 and vehicle 3 after 12 as well.
+QList<WorkOrder> threeVisits()
+{
+    return {visitMonthsAgo(1, 4, QStringLiteral("Recent Visit")), visitMonthsAgo(2, 8, QStringLiteral("Middle Visit")),
+            visitMonthsAgo(3, 14, QStringLiteral("Oldest Visit"))};
+}
+
+// Empty as well while the page has no figures yet.
+QList<qint64> dueVehicles(const ReportsPage& page)
+{
+    return page.figures() ? vehicleIds(page.figures()->followUps) : QList<qint64>{};
+}
+
+// Which customers of threeVisits() the table shows, always named in this order. It depends neither
+// on the table's columns nor on its sorting.
+QStringList dueNames(const ReportsPage& page)
+{
+    const QString rows = shownRows(page.followUpsTable()).join(QLatin1Char('\n'));
+    const QStringList known{"Oldest Visit", "Middle Visit", "Recent Visit"};
+    QStringList names;
+    for (const QString& name : known) {
+        if (rows.contains(name))
+            names << name;
+    }
+    return names;
+}
+
 } // namespace
 
 using Orders = QList<WorkOrder>;
 using Ids = QList<qint64>;
 
-// The data-driven cases call the calculations directly with a fixed clock. The last four build the
+// The data-driven cases call the calculations directly with a fixed clock. The last seven build the
 // page on the real clock, and one of them needs a real server and is skipped without it.
 class TestReports : public QObject {
     Q_OBJECT
@@ -288,6 +325,9 @@
 
     void offlineOnlyTheInspectionPanelFails();
     void latestComputationWins();
+    void followUpTabsChooseTheAge();
+    void periodAndFollowUpAgeAreSeparate();
+    void aCompletedVisitEndsTheFollowUp();
     void exportSavesAndOpensTheFile();
     void screenShowsFiguresAndTheServersInspections();
 };
@@ -474,6 +514,13 @@
     QTest::newRow("31 December less 6 months") << QDate(2026, 12, 31) << 6 << QDate(2026, 7, 1);
     QTest::newRow("across the year end") << QDate(2026, 1, 15) << 3 << QDate(2025, 10, 15);
     QTest::newRow("twelve months") << QDate(2026, 12, 18) << 12 << QDate(2025, 12, 18);
+    // The only day that a year before can lack.
+    QTest::newRow("29 February less 12 months") << QDate(2024, 2, 29) << 12 << QDate(2023, 3, 1);
+    // September has 30 days, so 31 September becomes 1 October, here in the year before.
+    QTest::newRow("31 March less 6 months") << QDate(2026, 3, 31) << 6 << QDate(2025, 10, 1);
+    QTest::newRow("30 May less 3 months rolls two days") << QDate(2026, 5, 30) << 3 << QDate(2026, 3, 2);
+    // The last day that February still has: nothing is left over.
+    QTest::newRow("28 May less 3 months stays in February") << QDate(2026, 5, 28) << 3 << QDate(2026, 2, 28);
 }
 
 void TestReports::followUpCutoffDay()
@@ -522,6 +569,21 @@
                       o.created_at = std::nullopt;
                   })}
         << 6 << Ids{1, 2};
+    // Vehicle 7 has the oldest visit of all, but its last one is newer than that of vehicle 8.
+    QTest::newRow("one row for each vehicle, placed by its last visit")
+        << Orders{ofVehicle(1, 7, "completed", "2023-01-10T15:00:00Z"), ofVehicle(2, 8, "completed", "2024-02-10T15:00:00Z"),
+                  ofVehicle(3, 7, "completed", "2025-01-10T15:00:00Z")}
+        << 6 << Ids{8, 7};
+    // 31 November becomes 1 December 2025, which begins at 06:00 UTC in winter.
+    QTest::newRow("at the six-month cutoff's midnight")
+        << Orders{ofVehicle(1, 7, "completed", "2025-12-01T06:00:00Z")} << 6 << Ids{};
+    QTest::newRow("a second before the six-month cutoff")
+        << Orders{ofVehicle(1, 7, "completed", "2025-12-01T05:59:59Z")} << 6 << Ids{7};
+    // 31 May 2025 lies under daylight saving and begins at 05:00 UTC.
+    QTest::newRow("at the twelve-month cutoff's midnight")
+        << Orders{ofVehicle(1, 7, "completed", "2025-05-31T05:00:00Z")} << 12 << Ids{};
+    QTest::newRow("a second before the twelve-month cutoff")
+        << Orders{ofVehicle(1, 7, "completed", "2025-05-31T04:59:59Z")} << 12 << Ids{7};
 }
 
 void TestReports::followUps()
@@ -529,7 +591,9 @@
     QFETCH(Orders, orders);
     QFETCH(int, age);
     QFETCH(Ids, overdue);
-    QCOMPARE(vehicleIds(figuresOf(orders, {.followUpMonths = age}).followUps), overdue);
+    // The period is for the bars and the period figures; it has no say in who is due.
+    for (const int period : {3, 6, 12})
+        QCOMPARE(vehicleIds(figuresOf(orders, {.periodMonths = period, .followUpMonths = age}).followUps), overdue);
 }
 
 void TestReports::followUpRowNamesTheOwner()
@@ -787,6 +851,79 @@
     // There were 20 updates and a change of period, so fewer than 20 displays show that outdated
     // results were dropped.
     QVERIFY(shown.size() < 20);
+}
+
+void TestReports::followUpTabsChooseTheAge()
+{
+    OfflineClient client;
+    QList<WorkOrder> orders = threeVisits();
+    client.rig.store.update({.workOrders = RecordList<WorkOrder>(orders)});
+    ReportsPage page(client.services());
+    // Six months at first. The oldest visit leads, although its vehicle has the highest id.
+    QTRY_COMPARE(dueVehicles(page), (Ids{3, 2}));
+    QCOMPARE(dueNames(page), (QStringList{"Oldest Visit", "Middle Visit"}));
+    QVERIFY(page.nobodyOverdue()->isHidden());
+
+    page.followUpTabs()->setCurrentIndex(0);
+    QTRY_COMPARE(dueVehicles(page), (Ids{3, 2, 1}));
+    QCOMPARE(dueNames(page), (QStringList{"Oldest Visit", "Middle Visit", "Recent Visit"}));
+
+    page.followUpTabs()->setCurrentIndex(2);
+    QTRY_COMPARE(dueVehicles(page), Ids{3});
+    QCOMPARE(dueNames(page), QStringList{"Oldest Visit"});
+
+    // New data is worked out for the chosen age: at six months vehicle 2 would be back.
+    orders << visitMonthsAgo(4, 20, QStringLiteral("Added Visit"));
+    client.rig.store.update({.workOrders = RecordList<WorkOrder>(orders)});
+    QTRY_COMPARE(dueVehicles(page), (Ids{4, 3}));
+}
+
+void TestReports::periodAndFollowUpAgeAreSeparate()
+{
+    OfflineClient client;
+    client.rig.store.update({.workOrders = RecordList<WorkOrder>(threeVisits())});
+    ReportsPage page(client.services());
+    // Opposite ends, so that a mix-up of the two would show in both figures.
+    page.periodTabs()->setCurrentIndex(0);
+    page.followUpTabs()->setCurrentIndex(2);
+    QTRY_VERIFY(page.figures() && page.figures()->months.size() == 3 && dueVehicles(page) == Ids{3});
+
+    // Each is moved once more while the other stays where it is.
+    page.periodTabs()->setCurrentIndex(2);
+    QTRY_VERIFY(page.figures() && page.figures()->months.size() == 12);
+    QCOMPARE(dueVehicles(page), Ids{3});
+    page.followUpTabs()->setCurrentIndex(0);
+    QTRY_COMPARE(dueVehicles(page), (Ids{3, 2, 1}));
+    QCOMPARE(page.figures()->months.size(), 12);
+}
+
+void TestReports::aCompletedVisitEndsTheFollowUp()
+{
+    OfflineClient client;
+    QList<WorkOrder> orders = threeVisits();
+    client.rig.store.update({.workOrders = RecordList<WorkOrder>(orders)});
+    ReportsPage page(client.services());
+    QTRY_COMPARE(dueVehicles(page), (Ids{3, 2}));
+
+    // The vehicle is back in the shop, but the work is not done. The list stays as it was, so the
+    // count of open orders tells when the new figures have come.
+    const QString today = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    orders << ofVehicle(10, 3, QStringLiteral("open"), today);
+    client.rig.store.update({.workOrders = RecordList<WorkOrder>(orders)});
+    QTRY_VERIFY(page.figures() && page.figures()->openOrders == 1);
+    QCOMPARE(dueVehicles(page), (Ids{3, 2}));
+
+    orders.last().status = QStringLiteral("completed");
+    client.rig.store.update({.workOrders = RecordList<WorkOrder>(orders)});
+    QTRY_COMPARE(dueVehicles(page), Ids{2});
+    QCOMPARE(dueNames(page), QStringList{"Middle Visit"});
+    QVERIFY(page.nobodyOverdue()->isHidden());
+
+    // With the last one gone the notice takes the place of the rows.
+    orders << ofVehicle(11, 2, QStringLiteral("completed"), today);
+    client.rig.store.update({.workOrders = RecordList<WorkOrder>(orders)});
+    QTRY_VERIFY(page.figures() && page.figures()->followUps.isEmpty());
+    QVERIFY(!page.nobodyOverdue()->isHidden());
 }
 
 void TestReports::exportSavesAndOpensTheFile()
